LW_TEXCOORD_SHARE only has an effect on part of what a .uv companion file supplies. Coordinates from the keyword form are shared between corners that meet at a point, but the positional form adds a separate coordinate for every imaged corner even when the flag is set. Colours and normals from the keyword form are never shared either. Callers who ask for sharing therefore still get duplicate table entries and differing indices at common points. With the flag set, equal coordinates, colours and normals at a point should be stored once in both forms. Without the flag, results must stay as they are.

LW_TEXCOORD_SHARE is documented as adding equal coordinates at a point once, and it belongs to the flags that ReadUvFile accepts. The reader honours it in exactly one place: the branch for VERT_CUV and VERT_UV, which chooses between FindOrAddPointTexCoord and AddTexCoord. The positional reader calls AddTexCoord for each corner of an imaged polygon, and its own comment says that nothing is shared in this form. So the same flag gives different results depending on which version of the file sits beside the object.

Colours and normals have the same gap inside the keyword form. VERT_RGB always calls AddColor and VERT_NORMAL always calls AddNormal, whatever the sharing flag says. The corner's point is already looked up just above these branches, but only the coordinate branch uses it. A caller who asks for colours and normals together with sharing therefore gets shared coordinates beside unshared colours and normals.

This matters beyond table size. The mesh options have LW_MESH_REPEAT_VERTICES, which lets polygons whose corner attributes differ still join a strip. That suggests corners are normally compared before polygons are joined, probably by their indices. If so, two corners with identical values but separate entries look different, and a smooth surface breaks into shorter strips than it needs. I would still have to check the mesh builder to be sure of that, but the duplicate entries are a fault in their own right.

The operation table already has what I need. Besides FindOrAddPointTexCoord it offers FindOrAddPointColor and FindOrAddPointNormal, each taking the point as its first argument after the object. The other passes describe their own sharing flags in the same per-point terms, for colours in LoadVertexColors and for normals in ComputeNormals. I prefer these operations to a lookup table inside the reader, because the object then has a single definition of what counts as equal at a point.

I will put the choice into three small members, one each for coordinates, colours and normals, with one predicate that tests the flag. The alternative is to repeat the conditional expression from the keyword branch at three more call sites. That is how the forms came to differ in the first place, so I want the decision made in one spot. The members return an index exactly as the table operations do, and the existing checks for a negative index at the call sites stay in place.

Take a positional file for two triangles that share an edge, where both give the same u, v and w at the two common points, and assume that their surface has an image and the coordinate table starts empty. Today, with LW_TEXCOORD_SHARE set, the first triangle gets indices 0, 1 and 2 and the second gets 3, 4 and 5. With the new code the second triangle finds the entries at the two common points and adds only index 3, so the table holds four coordinates instead of six.

That result depends on the order of work, which already suits it. The positional loop hands a polygon's indices to SetCoordinates once its corners are read, before the next polygon record begins. An equal coordinate from an earlier polygon is therefore attached by the time a later polygon asks for it. The keyword form sets its colour and normal indices at the last corner of a complete polygon, so the same reasoning holds for them, assuming the find operations search the polygons around the point.

For colours, suppose four polygons meet at one point and each gives VERT_RGB 1 0 0 there. With LW_TEXCOORD_UV_COLORS and LW_TEXCOORD_SHARE both set, the present code adds four entries for that point, and the new code should add one. The values are converted to float before the call, as they are now, and alpha stays 1.0. The colour flag still decides whether colours are read at all, so sharing alone does not turn them on, and the same holds for normals.

Sharing must not merge things that are meant to be separate. At a texture seam one point has two different coordinates, and those remain two entries because only equal ones are reused. Equal values at different points also keep their own entries, since the search is per point. In the positional form I pass the file's own w along with u and v, whereas the keyword form keeps its fixed w of 1.0.

The index used to look up the point is safe in the positional loop. The corner count has to equal the polygon's vertex count before any corner line is read, so v always lies inside the polygon's Points. The polygon pointer also stays usable, because adding a coordinate adds no polygon. Lines for polygons without an image are still consumed unread, so they neither look up a point nor touch the table.

Callers that do not pass LW_TEXCOORD_SHARE see no difference, because each member then makes the same add call with the same arguments as today. SetupTextureCoordinates forwards its flags to this reader, so a caller that passes both the sharing flag and the companion-file flag will now get smaller tables and shared indices. That is the intended change, and it deserves a comment on ReadUvFile, since the flag's description speaks only of coordinates.

Tests should read one positional file twice on fresh objects, once with no flags and once with LW_TEXCOORD_SHARE, and compare both the coordinate count and the indices at the common points. A third polygon with a different coordinate at a common point should pin down the seam case. For the keyword form, a file with equal and unequal colours and normals at one point covers the other two members, again with and without the flag. The cost of the point search on large objects is worth a look, although the keyword coordinates already pay it.

@@ -45,6 +45,11 @@
     bool SlotsFor(int32_t count);
     void SetImage(UvSlot* slot, const char* image);
     int32_t SlotOfPolygon(const LwPolygon* polygon) const;
+    // Whether corners that meet at a point with equal data get one entry between them.
+    bool Shares() const { return (flags_ & LW_TEXCOORD_SHARE) != 0; }
+    int32_t AddCoordinate(int32_t point, double u, double v, double w);
+    int32_t AddCornerColor(int32_t point, const double rgb[3]);
+    int32_t AddCornerNormal(int32_t point, const double xyz[3]);
     int32_t SetCoordinates(int32_t polygon, const std::vector<int32_t>& indices);
 
     LwObject* object_;
@@ -120,6 +125,32 @@
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].Surface && slots_[i].Surface->Id == polygon->SurfaceId) return (int32_t)i;
     return -1;
+}
+
+// AddCoordinate, AddCornerColor and AddCornerNormal give the index of one corner's data in the
+// layer's table, negative when memory runs out. With LW_TEXCOORD_SHARE the corner's point is asked
+// for an equal entry first; without it every corner gets an entry of its own.
+int32_t UvReader::AddCoordinate(int32_t point, double u, double v, double w) {
+    // Example: two triangles that both give "0.5 0.5 0" at point 7 get one coordinate with the flag
+    // and two without it; a triangle giving "0.25 0.5 0" there gets another in either case, so
+    // texture seams are kept.
+    if (Shares()) return object_->Op.FindOrAddPointTexCoord(object_, point, u, v, w);
+    return object_->Op.AddTexCoord(object_, u, v, w);
+}
+
+int32_t UvReader::AddCornerColor(int32_t point, const double rgb[3]) {
+    const float red = (float)rgb[0];
+    const float green = (float)rgb[1];
+    const float blue = (float)rgb[2];
+    // The file states no alpha, so colours get alpha 1.0.
+    if (Shares()) return object_->Op.FindOrAddPointColor(object_, point, red, green, blue, 1.0f);
+    return object_->Op.AddColor(object_, red, green, blue, 1.0f);
+}
+
+int32_t UvReader::AddCornerNormal(int32_t point, const double xyz[3]) {
+    // The normal is passed on as the file gives it, whatever its length.
+    if (Shares()) return object_->Op.FindOrAddPointNormal(object_, point, xyz);
+    return object_->Op.AddNormal(object_, xyz);
 }
 
 int32_t UvReader::SetCoordinates(int32_t polygon, const std::vector<int32_t>& indices) {
@@ -201,8 +232,9 @@
             if (lines_.Split(3, fields) != 3 || !LwParseDouble(fields[0], &uvw[0]) ||
                 !LwParseDouble(fields[1], &uvw[1]) || !LwParseDouble(fields[2], &uvw[2]))
                 return BadPolygon(index, corners);
-            // Each corner gets a new coordinate here; nothing is shared in this form.
-            const int32_t t = object_->Op.AddTexCoord(object_, uvw[0], uvw[1], uvw[2]);
+            // Corner lines follow the polygon's points, so line v belongs to point v of the polygon;
+            // polygons read before this one already have their indices and can be shared with.
+            const int32_t t = AddCoordinate(polygon->Points[v], uvw[0], uvw[1], uvw[2]);
             if (t < 0 || !LwAppend(indices, t)) return object_->ErrorCode = LW_ERR_MEMORY;
         }
         if (image && SetCoordinates(index, indices) != LW_ERR_NONE) return LW_ERR_MEMORY;
@@ -305,24 +337,23 @@
             const bool last = vertex == corners - 1;
             if (uv) {
                 if (polygonSlot < 0 || !slots_[polygonSlot].HasImage) continue;
-                // With LW_TEXCOORD_SHARE, FindOrAddPointTexCoord is asked for a coordinate for the
-                // corner's point instead of always adding one; w is always 1.0.
-                coords[vertex] = (flags_ & LW_TEXCOORD_SHARE)
-                                     ? object_->Op.FindOrAddPointTexCoord(object_, point, x[0], x[1], 1.0)
-                                     : object_->Op.AddTexCoord(object_, x[0], x[1], 1.0);
+                // A third number is not read in this form; w is always 1.0.
+                coords[vertex] = AddCoordinate(point, x[0], x[1], 1.0);
                 if (coords[vertex] < 0) return object_->ErrorCode = LW_ERR_MEMORY;
                 if (last && complete(coords) &&
                     SetCoordinates(polygon, std::vector<int32_t>(coords.begin(), coords.begin() + corners)))
                     return LW_ERR_MEMORY;
             } else if (key == "VERT_RGB" && (flags_ & LW_TEXCOORD_UV_COLORS)) {
-                // Colours get alpha 1.0 and are kept only when LW_TEXCOORD_UV_COLORS is in flags.
-                colors[vertex] = object_->Op.AddColor(object_, (float)x[0], (float)x[1], (float)x[2], 1.0f);
+                // Colours are kept only when LW_TEXCOORD_UV_COLORS is in flags; LW_TEXCOORD_SHARE
+                // alone does not ask for them.
+                colors[vertex] = AddCornerColor(point, x);
                 if (colors[vertex] < 0) return object_->ErrorCode = LW_ERR_MEMORY;
                 if (last && complete(colors) &&
                     object_->Op.SetPolygonColorIndices(object_, polygon, corners, colors.data()) == LW_ERR_MEMORY)
                     return object_->ErrorCode = LW_ERR_MEMORY;
             } else if (key == "VERT_NORMAL" && (flags_ & LW_TEXCOORD_UV_NORMALS)) {
-                normals[vertex] = object_->Op.AddNormal(object_, x);
+                // Likewise kept only when LW_TEXCOORD_UV_NORMALS is in flags.
+                normals[vertex] = AddCornerNormal(point, x);
                 if (normals[vertex] < 0) return object_->ErrorCode = LW_ERR_MEMORY;
                 if (last && complete(normals) &&
                     object_->Op.SetPolygonNormalIndices(object_, polygon, corners, normals.data()) == LW_ERR_MEMORY)
@@ -335,6 +366,9 @@
 
 }  // namespace
 
+// LW_TEXCOORD_UV_COLORS and LW_TEXCOORD_UV_NORMALS choose what a keyword file gives besides its
+// coordinates. LW_TEXCOORD_SHARE holds for all that is read, in the positional and the keyword form:
+// equal coordinates, equal colours and equal normals at a point are added once.
 int32_t ReadUvFile(LwObject* object, int32_t flags) {
     // An object with a current layer is required; ErrorCode is cleared so only this read's faults
     // show.
